The Base64 tests feed the coders one byte per call, with a single 200-byte input. A piece that starts inside a group and runs past its end goes untested, and so does the promise that encoded output stays within `EncodedBound`. Decoder reuse after `Finish` and most of the byte values the decoder must skip are not checked either. Please cover feeding in pieces of varied sizes for both coders, over short inputs of every length up to 200 bytes and the random data shared with Python, including Python's line-broken MIME text. Existing checks must stay.

`PiecewiseFeedingAndReuse` is the test that speaks for the streaming side of the coders. It builds 200 bytes, calls `Encoder.Filter` once per byte, calls `Finish`, and compares the result with `Encode(strData)`. It then does the same with the decoder, one character per call. Both loops are sound, but they exercise only one way of cutting the input.

With one byte per call, a call can add a byte to an open group or complete that group, but it can never complete one group and start the next. That mixed case is where a streaming coder most easily goes wrong, because the state left by the previous call and the data of the current call meet in one loop. The whole-buffer `Encode` probably makes a single `Filter` call, so it would not reach this case either.

The single length is the second limit. 200 leaves a remainder of 2 when divided by 3, so this test always ends in the same kind of padding. It also always ends in the middle of a line: 200 bytes give 268 Base64 characters, which is three full lines of 72 and a rest of 52. Ends that fall exactly on a group or a line are not fed piecewise here at all.

The third gap is the output bound. `EncodedBound` is declared as an upper bound of the characters that n input bytes give, and a caller would size a buffer by it. The present test allocates twice that bound and never compares the written length with it. For 200 bytes the bound is 276, the buffer holds 552 characters, and the encoder writes 274. If the encoder wrote 300, the buffer would hide the broken bound, and only the text comparison could notice anything.

I want one helper that drives any coder through the `MimeCoder<char*, char*>` interface, since both specialisations derive from it. It takes the text, the piece size and the greatest permitted output length, and it calls `Filter` per piece and `Finish` once. Two thin wrappers create a fresh encoder or decoder and supply the right bound. The alternative is to copy the pointer loop into each test with another step width. That would repeat the same arithmetic in three tests, and the bound check would be easily forgotten in one of them.

For the encoder the bound is `EncodedBound(s.size())`. For the decoder I use `s.size() / 4 * 3`, because a complete group has four characters and gives at most three bytes, and an incomplete group gives none. Skipped characters only make this limit more generous. The buffer gets 16 spare characters beyond the bound, so a small overrun shows up as a failed `EXPECT_LE` and not as damaged memory.

The piece sizes should fall differently on the structures involved. Sizes 1 to 5 cover the groups of 3 bytes and 4 characters. 53, 54 and 55 surround the 54 bytes that fill an encoded line, while 71 to 74 surround the 72 characters of a line and the 74 characters including its CR LF. A piece longer than the remaining input is cut to what is left, so short inputs are simply fed in one call.

One small example is the first 4 bytes of the test data, 0, 37, 74 and 111, which encode to `ACVKbw==`. The present loop makes four calls of one byte, and the third call only completes the group. With pieces of 2, the first call leaves two bytes pending, and the second call must complete `ACVK` and keep 111 for `Finish`. The result has 8 characters, which is within the bound of 10, and decoding it gives 4 bytes against a limit of 6. Today neither this length nor this cut occurs in the test.

I run every length from 0 to 200 against every piece size, and both directions are compared with the whole input. This keeps the old 200-byte, one-byte-per-call case as one of the combinations. I deliberately compare the encoded pieces with `Encode` and do not compute an exact length. When padding fills the last line, as with 52 bytes, I would have to assume whether a line break follows, and that is not something this test needs to settle.

The reuse check stays: the same encoder object takes the 200 bytes, is finished, and then has to give `YWJj` for `abc`. I add the counterpart for the decoder. It gets `YWJ`, which must write nothing, and after `Finish` it gets `YWJj`, which must give `abc`. The existing comment on the `YWJ` case says that `Finish` drops the incomplete group. If the three characters survived, the next group would be `YWJY` and the second result would be wrong.

Decoder padding also depends on where a call ends. I repeat a few of the fixed cases with every piece size: spaces and line breaks inside a group, two padded groups in a row, a group that begins with padding, and `YQ=x`, which ends at one byte. The expected values are the ones the fixed checks already use, so this states no new rule about padding. It only says that the cut does not matter.

For skipped bytes, the check `!!YW@@Jj##` tries three punctuation characters. The decoder's contract is to skip every byte outside the alphabet, and values from 128 upwards deserve particular care because `char` may be signed. I therefore place each of the 191 values that are neither in the alphabet nor `=` between `YW` and `Jj`. The byte 0x80 is not tried there today; with the new loop it must give `abc`, as must a zero byte.

The Python comparison provides larger random inputs, so the pieces belong there too. The script additionally writes `base64.encodebytes`, whose lines have 76 characters and end in LF, so the line breaks differ from our own. The decoder must read that text back to the original bytes for every piece size, and the piecewise encoder must reproduce our whole-buffer text. The comment about what Python writes has to mention this second text. `std::min` needs `<algorithm>`, and I include `<vector>` directly because the helper relies on it.

@@ -3,10 +3,12 @@
 // on random data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "reflection/xml/MimeCoder.h"
 
@@ -14,6 +16,32 @@
 
 std::string Encode(const std::string& s) { return XMLBase64Encode(s.data(), s.size()); }
 std::string Decode(const std::string& s) { return XMLBase64Decode(s.data(), s.size()); }
+
+// Piece sizes that fall differently on the groups of 3 bytes and 4 characters
+// and on the lines of 54 bytes and 72 characters.
+const size_t g_aPieces[] = {1, 2, 3, 4, 5, 53, 54, 55, 71, 72, 73, 74};
+
+// Feeds s in pieces of nPiece bytes, then calls Finish. The coder may write
+// at most nBound characters.
+std::string Feed(MimeCoder<char*, char*>& Coder, std::string s, size_t nPiece, size_t nBound) {
+    std::vector<char> Out(nBound + 16);
+    char* p = Out.data();
+    for (size_t i = 0; i < s.size(); i += nPiece)
+        p = Coder.Filter(p, &s[i], &s[i] + std::min(nPiece, s.size() - i));
+    p = Coder.Finish(p);
+    EXPECT_LE(static_cast<size_t>(p - Out.data()), nBound);
+    return std::string(Out.data(), p);
+}
+
+std::string EncodeInPieces(const std::string& s, size_t nPiece) {
+    Base64Encoder<char*, char*> Encoder;
+    return Feed(Encoder, s, nPiece, Encoder.EncodedBound(s.size()));
+}
+
+std::string DecodeInPieces(const std::string& s, size_t nPiece) {
+    Base64Decoder<char*, char*> Decoder;
+    return Feed(Decoder, s, nPiece, s.size() / 4 * 3);
+}
 
 TEST(Base64, EncodesGroupsLinesAndPadding) {
     EXPECT_EQ(Encode("abc"), "YWJj");
@@ -37,25 +65,24 @@
 TEST(Base64, PiecewiseFeedingAndReuse) {
     std::string strData;
     for (int i = 0; i < 200; i++) strData.push_back(static_cast<char>(i * 37));
-    std::vector<char> Out(Base64Encoder<char*, char*>::EncodedBound(strData.size()) * 2);
+    for (size_t n = 0; n <= strData.size(); n++) {
+        const std::string strPart = strData.substr(0, n);
+        const std::string strText = Encode(strPart);
+        for (size_t nPiece : g_aPieces) {
+            SCOPED_TRACE(std::to_string(n) + " bytes, pieces of " + std::to_string(nPiece));
+            // Both coders keep an incomplete group across calls.
+            EXPECT_EQ(EncodeInPieces(strPart, nPiece), strText);
+            EXPECT_EQ(DecodeInPieces(strText, nPiece), strPart);
+        }
+    }
+
+    // After Finish a coder starts again from nothing.
     Base64Encoder<char*, char*> Encoder;
-    char* p = Out.data();
-    for (char& c : strData) p = Encoder.Filter(p, &c, &c + 1);
-    p = Encoder.Finish(p);
-    EXPECT_EQ(std::string(Out.data(), p), Encode(strData));
-    // After Finish the coder starts again from nothing.
-    char acAbc[] = "abc";
-    char* q = Encoder.Finish(Encoder.Filter(Out.data(), acAbc, acAbc + 3));
-    EXPECT_EQ(std::string(Out.data(), q), "YWJj");
-
-    // The decoder keeps an incomplete group across calls.
-    std::string strText = Encode(strData);
-    std::vector<char> Bytes(strText.size());
+    EXPECT_EQ(Feed(Encoder, strData, 1, Encoder.EncodedBound(strData.size())), Encode(strData));
+    EXPECT_EQ(Feed(Encoder, "abc", 3, Encoder.EncodedBound(3)), "YWJj");
     Base64Decoder<char*, char*> Decoder;
-    char* d = Bytes.data();
-    for (char& c : strText) d = Decoder.Filter(d, &c, &c + 1);
-    d = Decoder.Finish(d);
-    EXPECT_EQ(std::string(Bytes.data(), d), strData);
+    EXPECT_EQ(Feed(Decoder, "YWJ", 3, 0), "");
+    EXPECT_EQ(Feed(Decoder, "YWJj", 4, 3), "abc");
 }
 
 TEST(Base64, DecoderSkipsAndPads) {
@@ -67,6 +94,24 @@
     EXPECT_EQ(Decode("YWJ"), "");           // incomplete group dropped by Finish
     EXPECT_EQ(Decode("YQ=x"), "a");         // third '=' ends the group at one byte
     EXPECT_EQ(Decode("!!YW@@Jj##"), "abc");
+    // Where a call ends makes no difference.
+    for (size_t nPiece : g_aPieces) {
+        SCOPED_TRACE(nPiece);
+        EXPECT_EQ(DecodeInPieces("Y W\r\nJ\tj", nPiece), "abc");
+        EXPECT_EQ(DecodeInPieces("YQ==YWI=", nPiece), "aab");
+        EXPECT_EQ(DecodeInPieces("=WJj", nPiece), "");
+        EXPECT_EQ(DecodeInPieces("YQ=x", nPiece), "a");
+    }
+}
+
+TEST(Base64, DecoderSkipsEveryByteOutsideTheAlphabet) {
+    const std::string strKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    for (int i = 0; i < 256; i++) {
+        const char c = static_cast<char>(i);
+        if (strKept.find(c) != std::string::npos) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Decode(std::string("YW") + c + "Jj"), "abc");
+    }
 }
 
 std::string ReadFile(const std::string& strPath) {
@@ -89,8 +134,9 @@
         for (char& c : strData) c = static_cast<char>(Random() & 0xFF);
         std::ofstream(strDir + "/" + std::to_string(n) + ".bin", std::ios::binary) << strData;
     }
-    // Python writes for each input its standard Base64 text (no line breaks)
-    // and, decoding our text, the bytes it reads from it.
+    // Python writes for each input its standard Base64 text (no line breaks),
+    // its MIME text (lines of 76 characters ended by LF) and, decoding our
+    // text, the bytes it reads from it.
     for (size_t n : aSizes) {
         std::string strData = ReadFile(strDir + "/" + std::to_string(n) + ".bin");
         std::ofstream(strDir + "/" + std::to_string(n) + ".ours", std::ios::binary) << Encode(strData);
@@ -101,6 +147,7 @@
         "for f in glob.glob(d+'/*.bin'):\n"
         "  b=open(f,'rb').read()\n"
         "  open(f[:-4]+'.py','wb').write(base64.b64encode(b))\n"
+        "  open(f[:-4]+'.mime','wb').write(base64.encodebytes(b))\n"
         "  o=open(f[:-4]+'.ours','rb').read()\n"
         "  open(f[:-4]+'.back','wb').write(base64.b64decode(o.replace(b'\\r\\n',b''),validate=True))\n";
     std::ofstream(strDir + "/check.py") << strScript;
@@ -119,6 +166,12 @@
         EXPECT_EQ(strFlat, ReadFile(strBase + ".py"));
         EXPECT_EQ(ReadFile(strBase + ".back"), strData);
         EXPECT_EQ(Decode(ReadFile(strBase + ".py")), strData);
+        const std::string strMime = ReadFile(strBase + ".mime");
+        for (size_t nPiece : g_aPieces) {
+            SCOPED_TRACE(nPiece);
+            EXPECT_EQ(EncodeInPieces(strData, nPiece), strOurs);
+            EXPECT_EQ(DecodeInPieces(strMime, nPiece), strData);
+        }
     }
     system(("rm -rf '" + strDir + "'").c_str());
 }
